The undo tests compare the table right after a move is taken back, but none checks what the next match pays when play goes on from there. A link count left wrong by undo would show up as a wrong payment to the player. Cover making an undone match again, including undoing it a second time, and continuing a run after an undone draw.

The header comment sums up what these tests do: they play moves, take them back and compare the table with earlier snapshots, then cover refusals and what shortens the history. That shows the table looks right once undo has finished. It does not show that the table plays right afterwards. The link count matters most here, because it decides what the next collected card pays, and the player sees the result in the wallet.

Two sequences exercise this on the desk the fixture already deals. In the first, entries 1 and 0 are collected, the second match is undone and entry 0 is collected again. In the second, entry 1 is collected, a card is drawn and taken back, and entry 0 is then collected. In both, the last card should land as link 2 and pay 20. If undo left the count too high, the card would be paid as a later link. If an undone draw still broke the run, it would be paid as a first link.

For the first sequence, let c be the wallet after both matches, when the streak coins stand at 30. The undo costs 50 and takes back 10, and the repeated match pays 20, so the wallet should hold c - 40 and the streak coins should be 40. At present that sequence is not played, so a wrong payment for the repeated match would go unnoticed. I check both coin fields by hand, level them and then compare the whole snapshot with the one taken before the undo. This is the approach the header describes, and it also covers the link, level and grade counters, the desk and both piles. The test then undoes the repeated match, which costs 100 and takes back 10 and so brings the wallet to c - 150. That shows the repeated match is recorded as a step that can itself be undone.

For the second sequence, the wallet after the first match should change by -50 for the undo and +20 for the match, a net -30. I also check that the link count is one above its value before the draw, that the 6 is on top of the collected pile and that the history holds two steps. I leave the streak coins out of this case, because whether a draw and its undo change them is a separate question that DrawThenUndoPutsTheCardBackAndMovesNoCoins already checks. The wallet and the link count are enough to show that the run goes on.

I could instead add more collecting to the end of StepsAreUndoneNewestFirst, but its closing coin sum already combines two matches and three undos, and a failure there would be harder to trace. Separate tests on the same fixture say directly which behaviour broke. The header also needs a sentence about them, since it says that the remaining tests only concern refusals and the length of the history.

@@ -3,8 +3,9 @@
  * compares the table with snapshots taken earlier. Coins need separate handling throughout: each
  * undo costs more than the last, and undoing a match takes back the figure of the previous link,
  * not the one that was paid. A snapshot's coin fields are therefore checked by hand and then
- * overwritten before the whole is compared. The remaining tests cover when undo is refused and
- * what shortens the history.
+ * overwritten before the whole is compared. Two tests play on after an undo, where the next match
+ * must pay as if the undone move had never been made. The remaining tests cover when undo is
+ * refused and what shortens the history.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,37 @@
   EXPECT_EQ(table_.Coins(), start.coins + 10 + 20 - 10 - 0 - (50 + 100 + 150));
 }
 
+TEST_F(UndoTest, AMatchTakenBackCanBeMadeAgainAtTheSameLink) {
+  Collect(1);  // link 1 pays 10
+  Collect(0);  // link 2 pays 20
+  const Snapshot first = Take(table_);
+  Undo();
+  Collect(0);  // link 2 once more: 20 again, not the coins of a third link
+  Snapshot again = Take(table_);
+  EXPECT_EQ(again.coins, first.coins - 50 - 10 + 20);
+  EXPECT_EQ(again.streakCoins, 30 - 10 + 20);
+  again.coins = first.coins;
+  again.streakCoins = first.streakCoins;
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(table_.Steps().StepCount(), 2u);
+  // The repeated match can be undone like the first one, now at the second undo's price of 100.
+  Undo();
+  EXPECT_TRUE(table_.Card(0));
+  EXPECT_EQ(table_.Coins(), first.coins - 50 - 10 + 20 - 100 - 10);
+}
+
+TEST_F(UndoTest, TakingBackADrawLetsTheRunGoOn) {
+  Collect(1);
+  const Snapshot between = Take(table_);
+  Draw();
+  Undo();
+  Collect(0);  // A, a 6, onto the 5 that is on top again: link 2 pays 20
+  EXPECT_EQ(table_.Coins(), between.coins - 50 + 20);
+  EXPECT_EQ(table_.Steps().TotalStreaksCount, between.link + 1);
+  EXPECT_EQ(table_.Top()->Config.Index, Code(6));
+  EXPECT_EQ(table_.Steps().StepCount(), 2u) << "the two matches, without the draw";
+}
+
 TEST_F(UndoTest, RefusedWhileTheCollectedCardIsStillFlying) {
   table_.TapCard(1);
   table_.Step(10);
